The club file tests only ever use one ClubFile at a time, although two copies of the game may run from the same folder and rewrite the same file. Nothing here checks that a player whom the other copy has moved or deleted is still handled by name, or that results stored in turn by both copies all survive. Please cover these cases, including a full profile list, equal cycle scores, the unwritable mark and a file altered by hand. After each store or deletion, both copies should agree on the profiles. The program itself must not change.

The fixture holds one ClubFile, named club, and every profile check in the deletion and rating cases asks that one object what the file contains. This is enough to show that a rewrite works and that the seal is right afterwards. It says nothing about a second copy of the game that has the same file open.

That situation is part of the contract of ClubFile. Its private Change function is documented as working on the file as it is now, because a second copy in the same folder may have moved the player to another slot, so he is always found by name. A version that remembered slot numbers from an earlier read would break this promise, and the single-object checks would probably still pass.

Two objects on the same path are a fair model of two copies. According to its header, a ClubFile holds only a path and the writable mark, so everything else has to come from the file. I therefore add a member called other, built from the same ProgramFile call as club. It has to stand after folder for the same reason as club does, so the comment at the top needs to speak of both.

I considered starting two threads that store profiles at the same moment. That would test how the lock behaves between threads of one process, which may differ from its behaviour between two processes, and a failure would depend on timing. Running the two copies in turn is deterministic, and it directly tests the rule about finding a player by name. The promised behaviour is visible in the final order of the profiles, so that is what I compare.

The comparison needs a helper, because each step should be checked through both objects. ExpectProfiles takes the expected profiles in slot order, asks each copy for every slot from 1 to ProfileSlotCount, and requires nothing in the slots beyond the list. For each expected profile it also looks the player up by name. SCOPED_TRACE names the copy and the slot, so a failure inside the helper can still be located.

With the helper in place, the two existing cases become stricter without losing a check. The deletion case now compares Profile(1) with Bob and requires Profile(2) to be empty. With ExpectProfiles and the single profile Bob, slot 1 must hold him and slots 2 to 5 must be empty, for both copies. The rating case compares slots 1 and 2 today, and with the helper it also requires slots 3 to 5 to be empty.

The main new case starts from the standard file, with Anna at 3.0 in slot 1 and Bob at 1.0 in slot 2. The other copy stores Bob with 4.0, so the order becomes Bob, Anna. Then club stores Anna with 3.5 and 11 games. The right result is Bob at 4.0 followed by Anna at 3.5. Code that still believed Anna was in slot 1 would take Bob out and leave two profiles for Anna, and the helper would report that at slot 1.

Deletion by the other copy is the second way in which an earlier view goes stale. Once other has deleted Anna, a deletion through club has nothing to do and must return an empty message, as it does for any new player. Storing her afterwards must bring her back as a new player. I give her 0.5 so that she lands below Bob at 1.0, which shows that she is placed by rating and not put back into her former slot.

A full list is worth its own case, because the header says that the fifth profile drops out when all five were in use. Starting from Anna and Bob, the copies take turns adding Cleo at 5.0, Dan at 2.0 and Eve at 1.0. Eve equals Bob, and a profile goes above the first one it is not worse than, so she stands above him. Finn at 2.5 then takes slot 3, and Bob drops out of slot 5. If either copy wrote from an old view, one of the earlier newcomers would be missing.

The elite club needs the same treatment at the end of a cycle. The existing rating case establishes that 950 reaches place 2, between 1000 and 900. In the new case other stores Bob with 950 and club then stores Anna with 950. Both calls return 2, because an equal score is pushed down by the newcomer. The file must then hold 1000, Anna's 950, Bob's 950 and 900 in the first four places, and both cycle scores must restart from 0.

I read those places through Read and ReadClubLine. FirstClubLine is a line number that counts from 1, while ClubLines is indexed from 0, so the index of a place is FirstClubLine + place - 2. The name goes through trimmed before the comparison, because the header promises dropped trailing spaces for a profile name but does not say so for a club member.

The unwritable mark belongs to one object, and this matters once there are two. After the permissions are restored, other checks the file and must find it writable, while club still has to leave the bytes alone. The writes that follow in that case already verify the second half, so one extra check on other is enough. It shows that a successful check in another copy does not lift the mark that club carries.

The case with the altered file currently tries only DeleteProfile on club. I let both copies verify the file first and then run deletion and replacement through each of them, with the same refusal text expected every time. A lookup of Bob must also return nothing, since Read only gives lines for an unaltered file. The final byte comparison stays, and it now covers four refused writes instead of one.

All the ratings I use, such as 2.5 and 3.5, are exact in binary, so comparing whole ClubProfile values does not run into rounding after the six-decimal text form. The helper needs the vector header. The new cases also check the seal after the last store, and the first one checks that the folder holds only the club file, because a rewrite that left something beside it would be a fault for either copy.

@@ -3,7 +3,9 @@
  * can be used, whether it may be rewritten, and the message to show. DeleteProfile and
  * ReplaceProfile follow the writable mark the last check set, and they refuse when the seal broke
  * after that check. Whenever a write fails, the old bytes must remain and no other entry may
- * appear. folder is declared before club, so the folder exists before club's path is taken.
+ * appear. other stands for a second copy of the game that runs from the same folder: whatever one
+ * of the two writes, the other must see, and neither may lose what the other stored. folder is
+ * declared before club and other, so the folder exists before their paths are taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 #include "ClubBuilder.h"
 #include "ClubFile.h"
@@ -34,8 +37,33 @@
   QByteArray Bytes() const { return folder.Read(ComputerClubFileName); }
   QString Quoted() const { return '"' + club.Path() + '"'; }
 
+  // Both copies of the game start on the standard file.
+  void StartBothCopies() {
+    Install(standard);
+    ASSERT_TRUE(club.VerifyClubFile().Usable);
+    ASSERT_TRUE(other.VerifyClubFile().Usable);
+  }
+  // Both copies find exactly these profiles in slots 1.., by slot and by name, and the remaining
+  // slots are empty.
+  void ExpectProfiles(const std::vector<ClubProfile>& expected) const {
+    for (const ClubFile* copy : {&club, &other}) {
+      SCOPED_TRACE(copy == &club ? "seen by club" : "seen by other");
+      for (int slot = 1; slot <= ProfileSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > static_cast<int>(expected.size())) {
+          EXPECT_EQ(copy->Profile(slot), std::nullopt);
+          continue;
+        }
+        const ClubProfile& profile = expected[slot - 1];
+        EXPECT_EQ(copy->Profile(slot), profile);
+        EXPECT_EQ(copy->Profile(profile.Name), profile);
+      }
+    }
+  }
+
   RecordFolder folder;
   ClubFile club{ProgramFile(ComputerClubFileName)};
+  ClubFile other{ProgramFile(ComputerClubFileName)};
   ClubLines standard = SealedClub({Profile("Anna", 3.0, 10, 50), Profile("Bob", 1.0, 5, -20)});
 };
 
@@ -105,7 +133,9 @@
                                  "incorrect!");
     SetWritable(folder.Folder(), true);
     SetWritable(club.Path(), true);
-    // The mark lasts for the run, even once the file could be written again.
+    // Another copy that checks the file now may rewrite it, but the mark that club carries lasts
+    // for the run.
+    EXPECT_TRUE(other.VerifyClubFile().Writable);
     EXPECT_TRUE(club.DeleteProfile("Anna").isEmpty());
     // Writes report success with an empty message but leave the bytes alone, because the check
     // marked the file unwritable.
@@ -124,8 +154,7 @@
   EXPECT_TRUE(club.DeleteProfile("Anna").isEmpty());
   EXPECT_TRUE(club.VerifyClubFile().Usable);
   // Bob moves up to slot 1, and the rewritten file passes the seal again.
-  EXPECT_EQ(club.Profile(1), Profile("Bob", 1.0, 5, -20));
-  EXPECT_EQ(club.Profile(2), std::nullopt);
+  ExpectProfiles({Profile("Bob", 1.0, 5, -20)});
   EXPECT_EQ(folder.Entries(), QStringList{ComputerClubFileName});  // nothing left beside it
 }
 
@@ -137,20 +166,93 @@
   const ClubStore store = club.ReplaceProfile(Profile("Bob", 4.0, 20, 950), true);
   EXPECT_TRUE(store.Message.isEmpty());
   EXPECT_EQ(store.Place, 2);  // below the best member's 1000
-  EXPECT_EQ(club.Profile(1), Profile("Bob", 4.0, 20, 0));
-  EXPECT_EQ(club.Profile(2), Profile("Anna", 3.0, 10, 50));
+  ExpectProfiles({Profile("Bob", 4.0, 20, 0), Profile("Anna", 3.0, 10, 50)});
   EXPECT_TRUE(club.VerifyClubFile().Usable);
 }
 
+TEST_F(ClubFileTest, APlayerMovedByTheOtherCopyIsStillFoundByName) {
+  StartBothCopies();
+  // The other copy lifts Bob to slot 1, so Anna moves down to slot 2.
+  EXPECT_TRUE(other.ReplaceProfile(Profile("Bob", 4.0, 6, 30), false).Message.isEmpty());
+  ExpectProfiles({Profile("Bob", 4.0, 6, 30), Profile("Anna", 3.0, 10, 50)});
+  // Anna's game replaces her own profile and not the one that took her slot.
+  const ClubStore store = club.ReplaceProfile(Profile("Anna", 3.5, 11, 60), false);
+  EXPECT_TRUE(store.Message.isEmpty());
+  EXPECT_EQ(store.Place, 0);  // no cycle ended
+  ExpectProfiles({Profile("Bob", 4.0, 6, 30), Profile("Anna", 3.5, 11, 60)});
+  EXPECT_TRUE(other.DeleteProfile("Bob").isEmpty());
+  ExpectProfiles({Profile("Anna", 3.5, 11, 60)});
+  // She is in slot 1 again, and deleting her empties the list.
+  EXPECT_TRUE(club.DeleteProfile("Anna").isEmpty());
+  ExpectProfiles({});
+  EXPECT_TRUE(other.VerifyClubFile().Usable);
+  EXPECT_EQ(folder.Entries(), QStringList{ComputerClubFileName});
+}
+
+TEST_F(ClubFileTest, APlayerDeletedByTheOtherCopyIsStoredAsANewOne) {
+  StartBothCopies();
+  EXPECT_TRUE(other.DeleteProfile("Anna").isEmpty());
+  // She is already gone, and Bob in her old slot must stay.
+  EXPECT_TRUE(club.DeleteProfile("Anna").isEmpty());
+  ExpectProfiles({Profile("Bob", 1.0, 5, -20)});
+  // Her rating decides the place, not the slot she had.
+  EXPECT_TRUE(club.ReplaceProfile(Profile("Anna", 0.5, 11, 60), false).Message.isEmpty());
+  ExpectProfiles({Profile("Bob", 1.0, 5, -20), Profile("Anna", 0.5, 11, 60)});
+  EXPECT_TRUE(other.VerifyClubFile().Usable);
+}
+
+TEST_F(ClubFileTest, NewPlayersOfBothCopiesShareTheFiveSlots) {
+  StartBothCopies();
+  EXPECT_TRUE(club.ReplaceProfile(Profile("Cleo", 5.0), false).Message.isEmpty());
+  EXPECT_TRUE(other.ReplaceProfile(Profile("Dan", 2.0), false).Message.isEmpty());
+  EXPECT_TRUE(club.ReplaceProfile(Profile("Eve", 1.0), false).Message.isEmpty());
+  // Eve's rating equals Bob's, and the newcomer goes above.
+  ExpectProfiles({Profile("Cleo", 5.0), Profile("Anna", 3.0, 10, 50), Profile("Dan", 2.0),
+                  Profile("Eve", 1.0), Profile("Bob", 1.0, 5, -20)});
+  // All slots are in use now, so the next new player pushes out Bob, the last one.
+  EXPECT_TRUE(other.ReplaceProfile(Profile("Finn", 2.5), false).Message.isEmpty());
+  ExpectProfiles({Profile("Cleo", 5.0), Profile("Anna", 3.0, 10, 50), Profile("Finn", 2.5),
+                  Profile("Dan", 2.0), Profile("Eve", 1.0)});
+  EXPECT_EQ(club.Profile("Bob"), std::nullopt);
+  EXPECT_TRUE(club.VerifyClubFile().Usable);
+}
+
+TEST_F(ClubFileTest, CyclesEndedInBothCopiesBothReachTheEliteClub) {
+  StartBothCopies();
+  EXPECT_EQ(other.ReplaceProfile(Profile("Bob", 4.0, 20, 950), true).Place, 2);
+  // An equal score is pushed down by the newcomer, so Anna takes place 2 from Bob.
+  EXPECT_EQ(club.ReplaceProfile(Profile("Anna", 3.0, 20, 950), true).Place, 2);
+  ExpectProfiles({Profile("Bob", 4.0, 20, 0), Profile("Anna", 3.0, 20, 0)});
+  ASSERT_TRUE(club.VerifyClubFile().Usable);
+  const ClubLines lines = *club.Read();
+  // FirstClubLine counts lines from 1, the array from 0.
+  const auto member = [&lines](int place) {
+    return ReadClubLine(lines[FirstClubLine + place - 2]);
+  };
+  EXPECT_EQ(member(1).Score, 1000);
+  EXPECT_EQ(member(2).Name.trimmed(), "Anna");
+  EXPECT_EQ(member(2).Score, 950);
+  EXPECT_EQ(member(3).Name.trimmed(), "Bob");
+  EXPECT_EQ(member(3).Score, 950);
+  EXPECT_EQ(member(4).Score, 900);
+}
+
 TEST_F(ClubFileTest, AFileAlteredWhileTheProgramRunsIsNotSealedAgain) {
   Install(standard);
   ASSERT_TRUE(club.VerifyClubFile().Usable);
+  ASSERT_TRUE(other.VerifyClubFile().Usable);
   QByteArray edited = FileBytes(standard);
   edited[0] = 'E';
   folder.Write(ComputerClubFileName, edited);
-  // The seal is checked again before writing, so the edit made after verification is refused and
-  // left in place.
-  EXPECT_EQ(club.DeleteProfile("Anna"), "The incorrect file " + Quoted() + "!");
+  // The seal is checked again before writing, so the edit made after verification is refused by
+  // both copies and left in place.
+  const QString refusal = "The incorrect file " + Quoted() + "!";
+  for (ClubFile* copy : {&club, &other}) {
+    SCOPED_TRACE(copy == &club ? "written by club" : "written by other");
+    EXPECT_EQ(copy->DeleteProfile("Anna"), refusal);
+    EXPECT_EQ(copy->ReplaceProfile(Profile("Bob", 4.0, 6, 30), false).Message, refusal);
+    EXPECT_EQ(copy->Profile("Bob"), std::nullopt);  // an altered file gives no profiles
+  }
   EXPECT_EQ(Bytes(), edited);
 }
 
